After the Windows service has reported RUNNING, `service_main` reports STOPPED from three separate places: a configuration that cannot be loaded, a runtime that cannot be created, and the normal end. Each early exit must remember both the report and the return. A future exit that forgets the report would leave the manager believing the service still runs. The RUNNING and STOPPED statuses also each spell out the same wait hint. Please remove this repetition so that the STOPPED report is made in one place. The statuses the manager receives and the log output must stay as they are.

`service_main` currently does two jobs. It talks to the service manager, by registering the control handler and reporting RUNNING and later STOPPED, and it also does the service's actual work. Because both live in one function, every way out of the work has to make its own report. The configuration failure and the runtime failure each call `report(stopped_status(true))` and then `return`, while the last lines compute `failed` and call `report(stopped_status(failed))`.

Nothing is wrong with those three exits today, since each of them does report. The weakness is that the rule "once RUNNING has been reported, STOPPED must follow" is kept only by repeating it. A fourth early return without the report would compile cleanly, and the last status the manager received from the service would still be RUNNING. I want the structure of the code to enforce that rule.

So I move the work into a function of its own, `serve`, which takes the stop channel and answers whether the service ended without a failure of its own. `service_main` keeps the registration and the two reports, with `report(stopped_status(!serve(stop)))` as its last statement. Any `return` inside `serve` then leads to a STOPPED report, and because the function returns `bool`, each exit has to say whether it counts as a failure. The early `return` for a missing handle stays in `service_main`, before RUNNING is reported, because without a handle there is nothing to report through.

A scope guard that reports STOPPED in its destructor would also cover every exit. However, it would need a mutable failure flag that each path sets correctly, and it would hide the most important call of the function in a destructor. Wrapping the report and the return value in a small lambda would shorten the early exits, but they could still be forgotten. A plain function with a result is simpler than both.

The direction of the result needs care. The present code computes `failed` as `!outcome.stop_requested && !outcome.loop_result`. `serve` returns the opposite, `outcome.stop_requested || outcome.loop_result.has_value()`, and `service_main` negates it once. Take a loop that gives up with an error: `stop_requested` is false and `loop_result` holds an error, so `failed` is true at present. With the new lines `serve` returns false, and `stopped_status` again receives true. For a stop control, `stop_requested` is true, so `failed` is false at present, while `serve` returns true and `stopped_status` again receives false. A loop that ends successfully without a stop request also still counts as a normal stop.

The two status builders belong to the same cleanup, because they build the reports that `service_main` sends. Both create a `ServiceStatus`, set `current_state` and set `wait_hint` to 10'000. I put those steps into `status_in`, which takes the state, so that each builder keeps only what is particular to it. For an unreadable configuration the manager gets `kServiceRunning` with stop and shutdown accepted and a hint of 10'000, then `kServiceStopped` with `kServiceSpecificError`, the specific code 1 and the same hint. Those are the values before and after this change.

One detail of ordering does shift: the locals of the work, such as the configuration, the outcome and the logger pointer, are now destroyed before STOPPED is reported instead of after it. I consider that harmless, and slightly better, because less is left to do once the manager has been told that the service is gone. The flushes in the configuration failure path and at the normal end still come before the report. The stop channel is held by `service_main` throughout and lives for the process, so passing it to `serve` by const reference is safe.

`service_main` is only reachable through `run_service_dispatcher`, whose signature does not change, so its callers are unaffected. A test should pin down the sequence of reports at that level: exactly one RUNNING and one STOPPED for a configuration that cannot be loaded, with the service-specific exit code 1, and a STOPPED without an exit code after a stop control. The runtime failure is harder to provoke from outside, but it now shares the single report with the other two exits, so those two cases probably give enough cover.

@@ -76,20 +76,24 @@
   co_return co_await run_service(std::move(config), {}, std::move(stop));
 }
 
+// What the reports of every state have in common.
+ql_winapi::ServiceStatus status_in(std::uint32_t state) {
+  ql_winapi::ServiceStatus s;
+  s.current_state = state;
+  s.wait_hint = 10'000;
+  return s;
+}
+
 ql_winapi::ServiceStatus running_status() {
-  ql_winapi::ServiceStatus s;
-  s.current_state = ql_winapi::kServiceRunning;
+  auto s = status_in(ql_winapi::kServiceRunning);
   s.controls_accepted = ql_winapi::kServiceAcceptStop | ql_winapi::kServiceAcceptShutdown;
-  s.wait_hint = 10'000;
   return s;
 }
 
 // A failure of the service itself carries a service-specific exit code, so the manager's
 // failure actions (restarts) act on it; a normal stop carries none.
 ql_winapi::ServiceStatus stopped_status(bool failed) {
-  ql_winapi::ServiceStatus s;
-  s.current_state = ql_winapi::kServiceStopped;
-  s.wait_hint = 10'000;
+  auto s = status_in(ql_winapi::kServiceStopped);
   if (failed) {
     s.win32_exit_code = ql_winapi::win32::kServiceSpecificError;
     s.service_specific_exit_code = 1;
@@ -115,13 +119,10 @@
   return true;
 }
 
-void service_main(std::vector<std::string> /*start arguments, unused*/) {
-  auto stop = process_stop_channel();
-  auto handle = ql_winapi::register_service_ctrl_handler(kServiceName, handle_service_control, stop.get());
-  if (!handle) return;
-  auto report = [&](const ql_winapi::ServiceStatus& status) { (void)ql_winapi::set_service_status(*handle, status); };
-  report(running_status());
-
+// The service's work between its RUNNING and its STOPPED report: the configuration, the log,
+// the runtime and the loop. False when the service failed, true when it was stopped or its
+// loop ended without an error.
+bool serve(const std::shared_ptr<StopChannel>& stop) {
   auto config = load_config_file(g_config_path);
   if (!config) {
     // A service's standard error goes nowhere: the reason goes to the log of the default state
@@ -134,8 +135,7 @@
     auto log = ql_core::logger(kTarget);
     log->error("{}", reason);
     log->flush();
-    report(stopped_status(true));
-    return;
+    return false;
   }
 
   // A state directory the service cannot use (a drive that is not there, a path through a
@@ -146,8 +146,7 @@
   auto runtime = ql_core::Runtime::create();
   if (!runtime) {
     log->error("runtime: {}", runtime.error().message());
-    report(stopped_status(true));
-    return;
+    return false;
   }
   auto outcome = run_until_stopped(**runtime, std::move(*config), stop, runner_loop);
   // A loop that gave up leaves the stop waiter in its receive: released, the runtime ends at
@@ -164,9 +163,18 @@
   // The abandoned loop's browsers go with the service, not with the process a moment later
   // (which would leave their profiles behind).
   ql_journey::release_all_browsers_now(left(ql_journey::kBrowserReleaseLimit));
-  const bool failed = !outcome.stop_requested && !outcome.loop_result;
   log->flush();
-  report(stopped_status(failed));
+  return outcome.stop_requested || outcome.loop_result.has_value();
+}
+
+// Reports RUNNING, serves, and reports STOPPED however the serving ended.
+void service_main(std::vector<std::string> /*start arguments, unused*/) {
+  auto stop = process_stop_channel();
+  auto handle = ql_winapi::register_service_ctrl_handler(kServiceName, handle_service_control, stop.get());
+  if (!handle) return;
+  auto report = [&](const ql_winapi::ServiceStatus& status) { (void)ql_winapi::set_service_status(*handle, status); };
+  report(running_status());
+  report(stopped_status(!serve(stop)));
 }
 
 // The two ends of a service run: a stop request, and the loop's own end.
